The monitor thread promises one sample per interval, but it waits a whole interval after each sample has finished. The time spent sampling and writing rows, and any late wake-up, is therefore added to every period. On a long run the rows drift steadily away from the interval the user asked for, and they cannot be lined up with other logs. Samples should start one interval apart, measured from the first one. When a sample outlasts the interval, the missed moments should be dropped rather than caught up, with Index still counting the samples taken. The first wait and the immediate stop stay as they are.

The loop in run takes a sample, calls sleepInterval, increments sampleIndex and starts again. sleepInterval always sleeps the full m_zorcli->interval, counted from the moment it is called, which is after the sample is complete. The real period is therefore the interval, plus the duration of the sample, plus however late the thread wakes. None of this is ever given back, so the error only grows.

Take an interval of 1,000,000 microseconds and samples that take 40,000. Today the first sample starts at 0 and ends at 40,000. The sleep then runs to 1,040,000, and that is where the second sample starts. The third starts at 2,080,000. After a thousand periods the monitor is 40 seconds behind, although every single wait was exactly as long as requested. The load itself probably makes this worse, because a busy machine slows both the sampling and the wake-up.

What I want is a fixed grid: the first sample sets the origin, and each later one starts at a whole number of intervals from it. The wait after a sample has to be whatever remains until the next grid point. In the example that is 960,000 microseconds, so the second sample starts at 1,000,000 and the third at 2,000,000. The screen mode header is drawn inside the same loop iteration, so its cost comes out of the wait as well.

The obvious implementation is an absolute deadline: add one interval per iteration and sleep until the steady clock gets there. It does not fit here, because RunStop has its own clock, whose scale tests may set so that sleeps become short, and it offers no way to read that scale back. With a small scale, a sleep of one second returns after a fraction of that in real time. A pure deadline would then find itself far ahead of the steady clock and request longer and longer sleeps.

So I store the last grid point and update it after each wait from what really happened. If the steady clock shows that more time passed than was requested, the thread woke late, and the grid point is the start of the wait plus the requested time. Otherwise the grid point is simply the moment of waking. At normal scale this keeps the grid exact, including the wake-up delay. At a small scale each iteration starts afresh, and only the measured working time is subtracted.

The late wake-up deserves its own example. The first sample ends at 40,000, the wait requests 960,000, and the thread wakes at 1,000,150. The measured sleep of 960,150 exceeds the request, so the stored grid point is 1,000,000 and not 1,000,150. If the next sample also takes 40,000, the wait starts at 1,040,150, finds 40,150 microseconds used and requests 959,850. That ends at 2,000,000, so the 150 microseconds are not carried forward.

A sample can also outlast the interval. Sampling at once to catch up would produce a burst of samples almost on top of each other, and rates computed over such short spans are probably mostly noise. I take the used time modulo the interval instead and wait for the next grid point still ahead. With a sample of 1,300,000 the wait is 700,000 and the next sample starts at 2,000,000, where today it would start at 2,300,000. If the used time is an exact multiple of the interval, the thread waits one whole interval more.

sampleIndex keeps increasing by one per sample taken, so a skipped grid point leaves no hole in the Index column. The gap is still visible in the timestamps when they are switched on. An index that jumps would tell readers that rows were lost, when in fact no sample was taken at that point.

An interval of 0 needs a guard because of the modulo. Today the do-while loop still calls sleepFor once with 0, which sleeps nothing but does report a stop. The new wait yields 0 in that case and goes through the same loop, so the thread samples back to back and still sees the stop. Very long intervals are safe too: the stored point only adds the requested time when that much time has already passed, so the sum cannot wrap.

sleepInterval has to keep its meaning. Tests call it directly and expect false after a completed interval and true once the run is stopped. I therefore move its loop, which cuts a long sleep into pieces of at most an hour, into a file-local function that takes a number of microseconds. sleepInterval passes the whole interval to it, and the grid passes the remainder. run still uses sleepInterval for the wait between the header and the first sample, and the grid starts after that.

The elapsed time must come from the steady clock. gettimeofday, which timestampText uses, follows corrections to the system time, and a backward step would turn the used time into a huge unsigned number. The interval is still read at each wait, as it is today, so a changed setting would take effect at the same point as before. The stop also behaves as before: it ends the wait through sleepFor, and run returns without another sample.

A test should run the thread at normal clock scale with a short interval and a deliberately slow sample, then check that the sample starts do not drift over many periods. A second case should make the sample longer than the interval and check that the next one starts on a later grid point, with consecutive indexes. The sum from requestedSleepMicros for a running thread now falls short of a whole number of intervals by the working time. Any existing test that compares that sum exactly for the thread, rather than for sleepInterval alone, still has to be checked.

@@ -1,8 +1,10 @@
-// The monitor thread: header, then one sample per interval until the run's stop.
+// The monitor thread: header, then one sample per interval until the run's stop. The samples
+// start on a fixed grid: what a sample takes, and a late wake, come out of the next wait.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One sleep of the run's clock covers at most an hour; a longer interval is slept piece by
+// One sleep of the run's clock covers at most an hour; a longer wait is slept piece by
 // piece, so no interval a 64-bit count can hold is cut short.
 constexpr uint64_t kSleepPieceMicros = 3600ULL * 1000000ULL;
 
@@ -23,6 +25,47 @@
 void reportError(const char* what, int error) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
 }
+
+// The steady clock in microseconds: setting the time of day does not move it.
+uint64_t steadyMicros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Sleeps `micros` of the run's clock, in pieces; true when the run is stopped.
+bool sleepPieces(RunStop& stop, uint64_t micros) {
+    do {
+        const uint64_t piece = std::min(micros, kSleepPieceMicros);
+        if (stop.sleepFor(piece)) return true;
+        micros -= piece;
+    } while (micros > 0);
+    return false;
+}
+
+// The moments samples are due, one interval apart from the first, which is the grid's
+// creation. Moments that pass while a sample is under way are dropped, not caught up.
+class SampleGrid {
+public:
+    explicit SampleGrid(RunStop& stop) : m_stop(stop), m_point(steadyMicros()) {}
+
+    // Sleeps until the next moment ahead; true when the run is stopped.
+    bool waitForNext(uint64_t interval) {
+        const uint64_t start = steadyMicros();
+        const uint64_t used = start - m_point;
+        const uint64_t left = interval > 0 ? interval - used % interval : 0;
+        if (sleepPieces(m_stop, left)) return true;
+        const uint64_t woke = steadyMicros();
+        // A late wake does not move the grid. The run's clock may be faster than the steady
+        // one (its scale); the grid then goes on from the wake.
+        m_point = woke - start > left ? start + left : woke;
+        return false;
+    }
+
+private:
+    RunStop& m_stop;
+    uint64_t m_point;  // the moment the latest sample was due
+};
 
 }  // namespace
 
@@ -61,11 +104,12 @@
     auto header = [&z] { z.wideFormat ? z.showWideHeader() : z.showHeader(); };
     header();
     if (sleepInterval()) return;
+    SampleGrid grid(z.runStop);
     for (;;) {
         if (z.screenMode) header();
         if (z.sampleIndex > kLastSampleIndex) z.sampleIndex = 0;
         sample(z.timestamp ? timestampText() : std::string());
-        if (sleepInterval()) return;
+        if (grid.waitForNext(z.interval)) return;
         ++z.sampleIndex;
     }
 }
@@ -82,16 +126,8 @@
     endSample();
 }
 
-bool ZORMon::sleepInterval() {
-    RunStop& stop = m_zorcli->runStop;
-    uint64_t left = m_zorcli->interval;
-    do {
-        uint64_t piece = std::min(left, kSleepPieceMicros);
-        if (stop.sleepFor(piece)) return true;
-        left -= piece;
-    } while (left > 0);
-    return false;
-}
+// Always the whole interval, counted from the call; run's later waits follow the grid.
+bool ZORMon::sleepInterval() { return sleepPieces(m_zorcli->runStop, m_zorcli->interval); }
 
 std::string ZORMon::timestampText() {
     struct timeval now;
